The console window starts a new line at every carriage return and keeps a backspace as a character of the text. A program that redraws a progress line or a spinner therefore fills the window with stale copies and pushes useful output out of the kept lines.

The window should treat both as a terminal does: a carriage return goes back to the start of the last line, a backspace goes one character back within it, and the text that follows overwrites what stands there. A line feed still ends the whole line, also after a carriage return. Output that follows a dropped part goes to the end.

flushToWindow takes the pending bytes, makes valid UTF-8 of them and passes the whole string to gtk_text_buffer_insert at the end of the buffer. GTK's text buffer has no notion of a cursor that moves back. It takes a carriage return as a paragraph separator, just like a line feed, and stores a backspace as one more character. Redrawn output therefore piles up instead of replacing itself.

Take the output "10%\r20%\r30%\n". At present it gives three lines, "10%", "20%" and "30%", followed by the empty last line. Each redraw also counts in gtk_text_buffer_get_line_count, and that count is compared with kMaxLines right after the insertion. A long progress display can therefore push out the messages that somebody opened the console to read. With the new code the same bytes leave one line, "30%", and then the empty last line.

The smallest remedy would be to delete the last line whenever a carriage return arrives. That blanks the line while the program prepares its next text, and it does nothing for backspaces. I prefer a real write position, because both characters then only move it and erase nothing. It also matches what programs already assume: those that print a shorter text over a longer one pad it with spaces. For instance, "100%\r5%" becomes "5%0%", exactly as in a terminal, where today it gives two lines.

I store the position as cursorBack, the number of characters between the cursor and the end of the buffer. Zero means that the cursor is at the end, which is the normal state, so ordinary output still goes in there, in one piece up to the next control character. Counting from the end also means that deleting old lines at the top of the buffer does not disturb the value. A carriage return sets cursorBack to the length of the last line. A backspace adds one, but at most up to that length, so the cursor cannot climb into an earlier line.

When cursorBack is above zero, writeAtCursor takes the run up to the next control character or line feed, counts its characters with g_utf8_strlen and replaces as many existing characters as the run covers. In the "5%" case, cursorBack is 4 and the run has 2 characters, so the first two are replaced and cursorBack becomes 2. The count must be in characters and not bytes, because the iterator functions move by characters. A tab or a double-width character counts as one, so a line that contains them may align differently from a terminal. I accept that for a log view.

A line feed needs its own rule. In the middle of a line it must not split the text or overwrite a character; it has to end the line as a whole. So it only resets cursorBack to zero, and the same pass of the loop inserts it at the end together with whatever follows. This covers "\r\n" as well: the carriage return moves the cursor back, the line feed takes it to the end again, and the line stays intact. The buffer then holds a plain "\n" there, so text copied out of the window no longer contains the carriage return.

The state has to survive between flushes, because appendToConsole accepts arbitrary pieces and a carriage return may be the last byte of one batch, with its text or its line feed in the next. That is why cursorBack belongs in Console beside cutCharacter, among the members that only the toolkit's thread uses. It needs no lock for that reason, although the reset described next happens to run while the mutex is held.

One case needs care. When pending grows beyond kMaxPending, appendToConsole drops its oldest bytes, and those may include line feeds. A cursorBack left from before the gap would then let the surviving text overwrite a line that was already finished. I record the loss in pendingCut, under the same mutex, and flushToWindow puts the cursor back at the end before it writes. After a loss the output is thus appended to the end, as it is today.

Scrolling should need no change. follow is computed before the text is written, and the "end" mark probably stays behind all text, because both the overwriting and the appending leave the end of the buffer at or after the place of writing. The signatures do not change either, and platform/Console.cpp goes on passing its raw buffer to appendToConsole.

A test should pin down the final buffer text for a few inputs: the progress example, "100%\r5%", "wait -\b\\" giving "wait \", a backspace on an empty line, and "abc\r" and "\n" arriving in two separate flushes. An overwrite with a multi-byte character is worth adding, since it would expose a count in bytes. For the loss case, the test should leave a carriage return as the last byte of one flush, then overflow pending before the next flush, and check that the earlier last line is still whole.

@@ -2,6 +2,8 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cstring>
 #include <mutex>
 
 #include "platform/gtk/Toolkit.h"
@@ -19,8 +21,9 @@
 // Lives as long as the process (the toolkit's thread may outlive the exit's
 // wait for it).
 struct Console {
-    std::mutex mutex;  // guards the three below
+    std::mutex mutex;  // guards the four below
     std::string pending;
+    bool pendingCut = false;  // output was dropped before what is pending
     bool flushPosted = false;
     bool open = false;
 
@@ -28,6 +31,9 @@
     GtkWidget* window = nullptr;
     GtkTextView* view = nullptr;
     std::string cutCharacter;  // the start of a UTF-8 character the last bytes cut
+    // How many characters before the text's end the next output goes: more than
+    // 0 only after a carriage return or a backspace, and within the last line.
+    int cursorBack = 0;
 };
 
 Console& console() {
@@ -56,6 +62,42 @@
            gtk_adjustment_get_upper(adjustment) - 4;
 }
 
+// Writes `text` (valid UTF-8) at the cursor as a terminal does: a carriage
+// return moves the cursor to the start of the last line and a backspace one
+// character back, neither erasing anything; the text that follows overwrites
+// what stands there. A line feed ends the whole line, wherever the cursor is.
+void writeAtCursor(GtkTextBuffer* buffer, const char* text) {
+    int& back = console().cursorBack;
+    while (*text) {
+        GtkTextIter end;
+        gtk_text_buffer_get_end_iter(buffer, &end);
+        if (*text == '\r' || *text == '\b') {
+            const int lineLength = gtk_text_iter_get_line_offset(&end);
+            back = *text == '\r' ? lineLength : std::min(back + 1, lineLength);
+            ++text;
+            continue;
+        }
+        if (*text == '\n') back = 0;
+        if (back == 0) {
+            const std::size_t size = std::strcspn(text, "\r\b");
+            gtk_text_buffer_insert(buffer, &end, text, static_cast<gint>(size));
+            text += size;
+            continue;
+        }
+        // Over the characters at the cursor, as many as are written.
+        const std::size_t size = std::strcspn(text, "\r\b\n");
+        const int written = static_cast<int>(g_utf8_strlen(text, static_cast<gssize>(size)));
+        const int kept = std::max(back - written, 0);
+        GtkTextIter from = end, to = end;
+        gtk_text_iter_backward_chars(&from, back);
+        gtk_text_iter_backward_chars(&to, kept);
+        gtk_text_buffer_delete(buffer, &from, &to);
+        gtk_text_buffer_insert(buffer, &from, text, static_cast<gint>(size));
+        back = kept;
+        text += size;
+    }
+}
+
 gboolean flushToWindow(gpointer) {
     Console& c = console();
     std::string bytes;
@@ -63,6 +105,9 @@
         std::lock_guard<std::mutex> lock(c.mutex);
         bytes.swap(c.pending);
         c.flushPosted = false;
+        // The lost output may have ended the line the cursor was in.
+        if (c.pendingCut) c.cursorBack = 0;
+        c.pendingCut = false;
     }
     if (!c.view) return G_SOURCE_REMOVE;
     bytes.insert(0, c.cutCharacter);
@@ -75,9 +120,7 @@
     // scrolled back to read keeps his place.
     const bool follow = atBottom(c.view);
     GtkTextBuffer* buffer = gtk_text_view_get_buffer(c.view);
-    GtkTextIter end;
-    gtk_text_buffer_get_end_iter(buffer, &end);
-    gtk_text_buffer_insert(buffer, &end, text, -1);
+    writeAtCursor(buffer, text);
     g_free(text);
     const int lines = gtk_text_buffer_get_line_count(buffer);
     if (lines > kMaxLines) {
@@ -150,7 +193,10 @@
     c.pending.append(bytes, size);
     // A toolkit that falls far behind loses the oldest output, not the
     // program's memory.
-    if (c.pending.size() > kMaxPending) c.pending.erase(0, c.pending.size() - kMaxPending);
+    if (c.pending.size() > kMaxPending) {
+        c.pending.erase(0, c.pending.size() - kMaxPending);
+        c.pendingCut = true;
+    }
     if (c.flushPosted) return;
     c.flushPosted = true;
     g_idle_add(flushToWindow, nullptr);  // safe from any thread
